The input tests say too little about what the user is told when an entry is not taken as typed. The out-of-range group number is checked by its message text alone, not by its caption or by the value left selected. Nothing pins that the corrected number brings no second refusal. The note on an unprintable character is checked for the characters but not for the reason, and a double quote typed into a name has no case here. Please cover these, so that a message that loses its meaning fails a test with readable output.

The range case types "11" into the group field, whose range note reads "0 to 10", and accepts the dialog. It then checks that the maintenance file is unchanged, that there is exactly one recorded call, that this call has the expected text, and that the second page is visible. These checks leave out part of what makes the refusal useful. The set's header promises that messages appear under the set's title and that the refused value is selected, and neither promise is checked at this point.

A concrete regression shows the gap. If the message came up with an empty caption, or if "11" were left unselected so that the next keystrokes appended to it, the present checks would all still pass. With the new checks, the recorded caption has to be "Department" and `selectedText()` of the group field has to be "11". I also check that the kind is `InteractionKind::Message`, because a refusal informs the user and does not ask for a decision.

The second half of that case types "10", queues `Button::Ok` and compares the file with "0010" at the group offset. The file content proves that the save happened, but not what the user was told on the way. A stray second message would pass unnoticed, because `ScriptedUserInteraction` records messages and answers them without a script entry. I therefore check that the recorded messages still number one and that the only question is "Do you want to save the changes?". I filter by kind with `textsOf` and do not index into `calls()`, so the check states exactly what it means and does not depend on unrelated progress records.

The code page case looks for the refused characters in brackets in `QToolTip::text()`. That shows which characters were refused, but not why. A note cut down to the bracketed characters would pass today, although it leaves the user guessing. According to the text item's header the note goes on with "the register cannot print it.", so I look for that phrase as well. I keep the two fragments as separate checks and do not compare the whole note, because the reason and the named characters are what matter, while the layout of the note may change.

The same header describes a second note. A double quote would end the field in the program file, so it becomes a blank and the note says "translate to white space.". This differs from a refusal, because the character is replaced and not dropped, and this file's job is to show what fields take as they are typed. The new case inserts Egg"Ham into the emptied name field and expects "Egg Ham". If the quote were simply dropped, the field would show "EggHam" and the check would fail.

That case also follows the value to the file. Before the save there must be no recorded call and no change to the maintenance file, since the note should not interrupt typing. After the save the name must be "Egg Ham" followed by five blanks, which fills the same twelve characters as the names in the neighbouring cases. For the note I look only for "translate to white space", which is enough to tell it apart from the refusal note.

There are now three checks on the note, and each needs its actual text when it fails. The present check streams `QToolTip::text().toStdString()` by hand. Repeating that is easy to forget, and a bare `EXPECT_TRUE` on `contains` would print only that the value was false. I put the comparison into a small helper, `noteHolds`, that returns a `testing::AssertionResult`, so that a failure prints both the wanted text and what the note says. It sits in the anonymous namespace beside `retype`, because only these cases use it.

I considered comparing the icon of the refusal too, but the set's header lets the caller of `TellInvalid` choose it, so I would only be guessing which one this path passes. The new checks should hold with the program as it stands, since they rest on wording and behaviour that the headers state. The exact note texts probably live in the editor's text table, and it is worth confirming there that neither phrase is broken by a line end. No production code has to change.

@@ -29,6 +29,16 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
+}
+
+// Whether the note shown at a field holds the text; a failure tells what the note says instead.
+testing::AssertionResult noteHolds(const char* text) {
+    const QString note = QToolTip::text();
+    if (note.contains(QString::fromUtf8(text))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted \"" << text << "\", the note says \"" << note.toStdString() << "\"";
 }
 
 }  // namespace
@@ -82,12 +92,20 @@
     ASSERT_EQ(script_.calls().size(), 1u);
     EXPECT_EQ(script_.calls()[0].text,
               "Invalid values.\nPlease set the correct value.\n\nGroup link, record 2");
+    // Told under the set's title, with the refused number selected to be typed over.
+    EXPECT_EQ(script_.calls()[0].kind, InteractionKind::Message);
+    EXPECT_EQ(script_.calls()[0].caption, "Department");
+    EXPECT_EQ(field(&group)->selectedText(), "11");
     EXPECT_EQ(dialog_->Pages()[1]->isVisible(), true);
 
     retype(field(&group), "10");
     script_.pressButton(Button::Ok);
     dialog_->accept();
     EXPECT_EQ(store_.mainte(5), withDepartment2(before, kGroupOffset, "0010"));
+    // The corrected number brings no second refusal, only the question before the save.
+    EXPECT_EQ(script_.textsOf(InteractionKind::Message).size(), 1u);
+    EXPECT_EQ(script_.textsOf(InteractionKind::Question),
+              std::vector<std::string>{"Do you want to save the changes?"});
 }
 
 TEST_F(EditorInputTest, ACharacterTheCodePageCannotHoldIsRefusedWithANoteNamingIt) {
@@ -102,8 +120,9 @@
                           "d\xC5\xBA"));
     EXPECT_EQ(name->text(), QString::fromUtf8("\xC3\xB3"
                                               "d"));
-    EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("[\xC5\x81\xC5\xBA]")))
-        << QToolTip::text().toStdString();
+    // The note names the characters and gives the reason.
+    EXPECT_TRUE(noteHolds("[\xC5\x81\xC5\xBA]"));
+    EXPECT_TRUE(noteHolds("the register cannot print it"));
     EXPECT_TRUE(script_.calls().empty());
     EXPECT_EQ(store_.mainte(5), before);
 
@@ -112,6 +131,24 @@
     // Saved as the code page's bytes, never as "?".
     EXPECT_EQ(store_.mainte(5), withDepartment2(before, tk73test::kNameOffset,
                                                 std::string("\xF3") + "d" + std::string(10, ' ')));
+}
+
+TEST_F(EditorInputTest, ADoubleQuoteBecomesABlankWithANoteSayingSo) {
+    const std::string before = store_.mainte(5);
+    ASSERT_EQ(dialog_->Open(), 1);
+    dialog_->show();
+    QLineEdit* name = field(department_.name);
+    retype(name, "");
+    // The quote would end the field in the program file; the letters around it stay.
+    name->insert("Egg\"Ham");
+    EXPECT_EQ(name->text(), "Egg Ham");
+    EXPECT_TRUE(noteHolds("translate to white space"));
+    EXPECT_TRUE(script_.calls().empty());
+    EXPECT_EQ(store_.mainte(5), before);
+
+    script_.pressButton(Button::Ok);
+    dialog_->accept();
+    EXPECT_EQ(store_.mainte(5), withDepartment2(before, tk73test::kNameOffset, "Egg Ham     "));
 }
 
 TEST_F(EditorInputTest, UndoAndRedoWalkTheChangesItemByItem) {
